Printing the category list moves the cursor of the row buffer that the caller hands in, and leaves it wherever the report stopped. The category browser prints from such a buffer, so the current category can change merely because someone printed. After Drucke returns or fails, the record that was current before should be current again, and a failed print should not leave the form holding the caller's buffer.

Drucke hands the caller's buffer to Vorbereiten, runs Execute and then sets FDaten to nullptr. The report works directly on that borrowed buffer, and the comment at the top of the file already says that its cursor moves during printing. Nothing in Drucke remembers where the cursor stood, so the caller gets the buffer back at the position where the report stopped. The category browser calls Drucke with its dt and the text of its filter box, so that buffer is probably the one behind its list. A later action on the "current" category could then hit the wrong one.

The same lines have a second gap. FDaten is cleared only when Execute returns normally. If Execute throws, which is probably how some failed or aborted runs end, the assignment is skipped and the form keeps the address of a buffer that it merely borrowed. Both faults concern what a print leaves behind, so I treat them together: Drucke has to clean up on both ways out.

Take a buffer of five categories with record 2 current. Today, when a report walks through all the rows, Drucke returns with recNo() at 5. With the new code satz is 2, and after the run setRecNo(2) makes the second category current again. If Execute throws while record 3 is current, today the cursor stays at 3 and FDaten still points to the buffer. Afterwards FDaten is null, the cursor is back at 2, and the same exception reaches the caller.

I considered a guard object whose destructor does the cleanup, but setRecNo may fetch rows and could therefore throw, and an exception leaving a destructor ends the program. An explicit catch with a rethrow avoids that. In the failure path I swallow an error from the way back, because the error of the print itself is the one the caller needs. In the normal path such an error goes through. Printing from a copy of the rows would also protect the cursor, but FbRowBuffer cannot be copied, and the report reads its fields from the buffer itself.

A buffer without a current record gives satz 0, and then I leave the cursor alone, because setRecNo would move an out-of-range position to the nearest record. I also skip the move when the buffer is closed or already stands on the right record, so no needless scroll happens. Only the record is restored: an eof() flag set before the print is not brought back. The result of Drucke is still whatever Execute returned, and a cancelled form restores the record as well. A test should make a middle record current, print through a template that walks the rows, and check recNo() afterwards. A second test should let the run throw, then check recNo() and that the original exception arrives.

@@ -2,7 +2,8 @@
  * Prints a list of categories through the report templates. Drucke stores the rows and the caption
  * and then runs the template; while it runs, the report calls back into NextRecord to move through
  * the rows and into GetPrefixVariable for the texts of the current row. Both work on the same
- * borrowed row buffer, so its cursor moves during printing.
+ * borrowed row buffer, so its cursor moves during printing; Drucke makes the record that was
+ * current before the run current again.
  */
 #include "am_kubKategorienVorlage.h"
 
@@ -26,11 +27,35 @@
     SetTitel(Caption);
 }
 
+namespace {
+
+// Makes record Satz (from 1) current again; 0 means that there was none, and the cursor stays.
+void ZurueckZuSatz(FbRowBuffer &DataSet, int Satz)
+{
+    if (Satz > 0 && DataSet.isOpen() && DataSet.recNo() != Satz)
+        DataSet.setRecNo(Satz);
+}
+
+}  // namespace
+
 bool Tam_kubKategorienVorlage::Drucke(FbRowBuffer &DataSet, const QString &Caption)
 {
+    const int satz = DataSet.recNo();
     Vorbereiten(DataSet, Caption);
-    const bool ok = Execute(QStringLiteral("KuB_Kategorien"), QString());
+    bool ok = false;
+    try {
+        ok = Execute(QStringLiteral("KuB_Kategorien"), QString());
+    } catch (...) {
+        FDaten = nullptr;
+        try {
+            ZurueckZuSatz(DataSet, satz);
+        } catch (...) {
+            // The error of the run itself is the one the caller gets.
+        }
+        throw;
+    }
     FDaten = nullptr;
+    ZurueckZuSatz(DataSet, satz);
     return ok;
 }
 
